The daily start and stop times are only tested with one kind of tick: 800 ms long, crossing noon in UTC, with both schedule minutes at zero. A schedule that ignored the minutes, the catch-up limit or the local time zone would still pass.

Please extend the schedule tests to cover:
- times set one minute after the tick
- a disabled stop time at the minute the start fires
- previous checks inside and beyond the catch-up limit
- a wall clock that was set back
- zones east and west of UTC, including a local midnight

Existing checks must stay as strict as they are.

The daily schedule decides when a whole queue starts or stops without anyone watching, so a mistake there shows up as downloads running at the wrong hour. The present table in the schedule test has five cases, and they share one shape. The previous check is 300 ms before noon, the tick is 500 ms after noon, and both `start_minute` and `stop_minute` are set to 0 in the loop. That pins down the start's enabled flag, the start hour and the rule that the stop wins, but little else.

The first weakness is the minutes. The loop writes 0 into both minute fields for every case, and `Case` has no field for them. If the scheduler compared only hours, "start fires" would pass, and so would "another start time", because 13 differs from 12 in the hour already. A start time of 12:01 separates the two readings. The tick ends at 12:00:00.5, so 12:01 has not been reached, the queue has to stay stopped and record 1 has to stay `Paused`.

The stop side is thinner still. Every present case with an enabled stop uses hour 12, so it always fires, and every case without a stop uses hour 0, so a scheduler that ignored `stop_enabled` would not be caught. I want one case where the start fires at 12:00 while an enabled stop is set to 12:01, and one where the stop is set to 12:00 but disabled. In both, `stop_fired` must be false, the queue must run and `to_start` must be records 1 and 3.

The second weakness is the time since the previous check. `Timing` has a `schedule_catch_up_limit` of 7200 s, and its comment says that a daily time fires only when the previous check lies at most that far back, so that times skipped by a sleep or a clock jump do not fire. The present cases always have 800 ms between the two checks. Removing that limit from the scheduler would probably leave this test green, although a laptop waking in the afternoon would then start a queue that was meant for the morning.

To cover this, I vary the limit and the gap together. With a two-hour limit and a previous check one hour back, the check lies at 11:00:00.5, noon falls in between, and the start must fire. With a previous check three hours back, at 09:00:00.5, noon falls in between as well, but the gap exceeds the limit and nothing may happen. Under the present lines neither input occurs, so neither answer is checked.

Two further cases shorten the limit to one minute, with gaps of 30 seconds and two minutes. They matter because a literal two hours written into the scheduler would satisfy the first pair. The two-minute gap must fire under the default and must not fire under the shortened limit, so it shows that the value really comes from the `Timing` passed to the tick.

A clock set back is the other kind of jump. I place the previous check half an hour after the tick's local time, at 12:30:00.5, while the tick is at 12:00:00.5. Noon had already passed at the previous check, so it is not crossed again and must not fire. A negative gap is also below any positive limit, so a scheduler that tests only the size of the gap, or that treats a smaller time of day as a passed midnight, would fail here.

I leave a gap of exactly the limit out of the table. The comment on the constant says "at most", which suggests that the equal case fires, but I would rather read the comparison in the scheduler before fixing that edge in a test. One hour against three, and 30 seconds against two minutes, stay well clear of it and still show which side of the limit each check is on.

The third weakness is the zone. The schedule is defined in local time of day, yet the fixture sets the zone to UTC, where local time and UTC give the same hour. A scheduler that took the hour straight from UTC would pass every present case. With the zone two hours ahead, the instant `kNoon` reads 14:00, so a start at 14:00 must fire and a start at 12:00 must not. The second half of that pair is what exposes a UTC reading.

I add one zone west of UTC, where the same instant reads 07:00, and one with a half-hour offset, where it reads 17:30 and the minute matters again. The last one is twelve hours ahead, where `kNoon` is midnight. There the previous check falls on one local date and the tick on the next, so the case also covers a start time of 00:00 at a change of day. The scheduler probably builds the candidate time from the tick's own local date, which gives the right answer here.

For the zones I use POSIX texts such as "EET-2" instead of names such as those in the system's zone database. They carry their own offset, so the test does not depend on which zone files a build machine has. Their sign is the reverse of the usual notation, which is easy to misread, so a comment says so. `LocalZone` saves the previous `TZ` value and restores it in its destructor, so an object created inside the loop puts the fixture's UTC back after each case.

All of this needs the same starting state: record 1 paused by the schedule, record 2 paused by the user, record 3 queued, and the queue stopped. That setup sits inside the existing loop today. Copying it into two more tests would bury the few values that differ, so I move it into a fixture helper that takes the two daily times. A small `DailyTime` struct with the enabled flag, hour and minute replaces the loose columns, and the table then reads as times. I keep the flag separate instead of using an optional time, because "start disabled" has to keep its hour of 12 to mean anything.

The new tests look at `queue_stopped` and at the status of record 1, since a start that fires changes both. For the stop they look at `stop_fired`, because the helper already begins with a stopped queue and `queue_stopped` would show nothing there. Each tick moves `previous_check` to its own local time, as the existing test asserts, so the catch-up test has to set the previous check again before its second tick. Without that, the stop half would run with no gap at all.

The existing expectations stay as they are: every old row keeps its flags, hours, outcome and start list, and the user's pause is still checked in the loop. The comment on `kNoon` and the description at the top both say that the tests run in UTC, which is no longer true for the zone test, so both need mending. Nothing in the engine has to change for this, because the expectations follow the documented meaning of the schedule and of the limit.

@@ -3,8 +3,8 @@
  * ticks, using one TickInput and the Timing. It returns a TickDecision naming the downloads to
  * start, whether to save, whether the stop time fired and the global rate. The fixture puts the
  * previous tick and last save at 1 h on the steady clock and the previous check at noon, with the
- * input half a second later on both clocks and the zone set to UTC. Further tests cover
- * tick_seconds and network_choice_changed.
+ * input half a second later on both clocks and the zone set to UTC; the schedule tests also vary
+ * the previous check and the zone. Further tests cover tick_seconds and network_choice_changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// 12:00:00 UTC on 10 June 2026; the tests run in UTC.
+// A start or stop time of the schedule. A disabled one keeps its time, which must not fire.
+struct DailyTime {
+    bool enabled;
+    int hour;
+    int minute;
+};
+
+constexpr DailyTime kOff{false, 0, 0};
+
+// 12:00:00 UTC on 10 June 2026; the tests run in UTC unless they set another zone.
 const WallTime kNoon = std::chrono::system_clock::from_time_t(1781092800);
 
 // Only id and status are set; every other field keeps its default.
@@ -44,6 +53,23 @@
     // first.
     TickDecision tick() { return decide_tick(state, memory, input, timing); }
     Status status(std::uint64_t id) { return state.find(id)->status; }
+    // A stopped queue under the given daily times: record 1 was paused by the schedule, record 2
+    // by the user, and record 3 waits.
+    void stop_queue_with_schedule(const DailyTime& start, const DailyTime& stop) {
+        state = EngineState{};
+        Download by_schedule = record(1, Status::Paused);
+        by_schedule.sched_paused = true;
+        state.downloads = {by_schedule, record(2, Status::Paused), record(3, Status::Queued)};
+        state.queue_stopped = true;
+        state.settings.max_concurrent = 5;
+        Schedule& schedule = state.settings.schedule;
+        schedule.enabled = start.enabled;
+        schedule.start_hour = static_cast<std::uint8_t>(start.hour);
+        schedule.start_minute = static_cast<std::uint8_t>(start.minute);
+        schedule.stop_enabled = stop.enabled;
+        schedule.stop_hour = static_cast<std::uint8_t>(stop.hour);
+        schedule.stop_minute = static_cast<std::uint8_t>(stop.minute);
+    }
 
     test::LocalZone zone{"UTC"};
     EngineState state;
@@ -82,10 +108,8 @@
 TEST_F(SchedulerTick, DailyStartAndStopTimes) {
     struct Case {
         const char* what;
-        bool start_enabled;
-        int start_hour;
-        bool stop_enabled;
-        int stop_hour;
+        DailyTime start;
+        DailyTime stop;
         bool stop_fired;
         bool queue_stopped;
         Status schedule_paused_after;
@@ -94,30 +118,21 @@
     // The tick crosses 12:00:00; record 1 was paused by the schedule, record 2 by the user,
     // record 3 waits in the queue.
     const Case cases[] = {
-        {"start fires", true, 12, false, 0, false, false, Status::Queued, {1, 3}},
-        {"start disabled", false, 12, false, 0, false, true, Status::Paused, {}},
-        {"another start time", true, 13, false, 0, false, true, Status::Paused, {}},
-        {"stop fires", false, 0, true, 12, true, true, Status::Paused, {}},
-        {"both at the same minute: stop wins", true, 12, true, 12, true, true, Status::Queued, {}},
+        {"start fires", {true, 12, 0}, kOff, false, false, Status::Queued, {1, 3}},
+        {"start disabled", {false, 12, 0}, kOff, false, true, Status::Paused, {}},
+        {"another start time", {true, 13, 0}, kOff, false, true, Status::Paused, {}},
+        {"start one minute later", {true, 12, 1}, kOff, false, true, Status::Paused, {}},
+        {"stop fires", kOff, {true, 12, 0}, true, true, Status::Paused, {}},
+        {"start fires, stop disabled", {true, 12, 0}, {false, 12, 0}, false, false, Status::Queued, {1, 3}},
+        {"start fires, stop one minute later", {true, 12, 0}, {true, 12, 1}, false, false, Status::Queued, {1, 3}},
+        {"both at the same minute: stop wins", {true, 12, 0}, {true, 12, 0}, true, true, Status::Queued, {}},
     };
     // A start time that fires clears queue_stopped, requeues only the record the schedule paused,
     // and starts it together with record 3. When both fire, the stop keeps the queue stopped and
     // reports stop_fired: record 1, requeued by the start, stays Queued, but nothing starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state = EngineState{};
-        Download by_schedule = record(1, Status::Paused);
-        by_schedule.sched_paused = true;
-        state.downloads = {by_schedule, record(2, Status::Paused), record(3, Status::Queued)};
-        state.queue_stopped = true;
-        state.settings.max_concurrent = 5;
-        Schedule& schedule = state.settings.schedule;
-        schedule.enabled = c.start_enabled;
-        schedule.start_hour = static_cast<std::uint8_t>(c.start_hour);
-        schedule.start_minute = 0;
-        schedule.stop_enabled = c.stop_enabled;
-        schedule.stop_hour = static_cast<std::uint8_t>(c.stop_hour);
-        schedule.stop_minute = 0;
+        stop_queue_with_schedule(c.start, c.stop);
         // From 300 ms before noon to 500 ms after, so the tick crosses 12:00:00.
         memory.previous_check = kNoon - 300ms;
 
@@ -129,6 +144,65 @@
         EXPECT_EQ(decision.to_start, c.started);
         // Every tick moves previous_check to this tick's local time.
         EXPECT_EQ(memory.previous_check, input.local_now);
+    }
+}
+
+TEST_F(SchedulerTick, DailyTimesFireOnlyWithinTheCatchUpLimit) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds limit;
+        std::chrono::seconds since_previous_check;
+        bool fires;
+    };
+    // The daily time is 12:00, half a second before this tick. A previous check too far back means
+    // the time was slept through; one after the tick means the clock was set back.
+    const Case cases[] = {
+        {"one hour, limit two hours", 2h, 1h, true},
+        {"three hours, limit two hours", 2h, 3h, false},
+        {"30 seconds, limit one minute", 1min, 30s, true},
+        {"two minutes, limit one minute", 1min, 2min, false},
+        {"clock set back half an hour", 2h, -30min, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timing.schedule_catch_up_limit = c.limit;
+
+        stop_queue_with_schedule({true, 12, 0}, kOff);
+        memory.previous_check = input.local_now - c.since_previous_check;
+        tick();
+        EXPECT_EQ(state.queue_stopped, !c.fires);
+        EXPECT_EQ(status(1), c.fires ? Status::Queued : Status::Paused);
+
+        // The tick above moved previous_check, so the stop time needs it set again.
+        stop_queue_with_schedule(kOff, {true, 12, 0});
+        memory.previous_check = input.local_now - c.since_previous_check;
+        EXPECT_EQ(tick().stop_fired, c.fires);
+    }
+}
+
+TEST_F(SchedulerTick, DailyTimesAreReadInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+        bool fires;
+    };
+    // POSIX zone texts need no zone files; their sign is reversed, so "EET-2" is ahead of UTC.
+    const Case cases[] = {
+        {"EET-2", 14, 0, true},
+        {"EET-2", 12, 0, false},
+        {"EST5", 7, 0, true},
+        {"IST-5:30", 17, 30, true},
+        {"NZST-12", 0, 0, true},  // noon UTC is midnight there: the tick enters a new local day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.hour << ":" << c.minute);
+        const test::LocalZone local{c.zone};
+        stop_queue_with_schedule({true, c.hour, c.minute}, kOff);
+        memory.previous_check = kNoon - 300ms;
+        tick();
+        EXPECT_EQ(state.queue_stopped, !c.fires);
+        EXPECT_EQ(status(1), c.fires ? Status::Queued : Status::Paused);
     }
 }
 
